The check of the development server address in build_app_context is too loose, and its error does not help. It accepts addresses that nothing can connect to, such as one with port 99999 or port 0, or with a host made only of dots. When it does refuse an address, the error repeats the whole address without saying what is wrong. Please have it refuse ports outside 1 to 65535, ports with leading zeros, and hosts with empty or hyphen-edged labels. The error should name the part at fault: scheme, host, port or path. parse_semantic_version must keep accepting exactly what it accepts now.

The address check is one regular expression, and the expression describes which characters may appear rather than what they mean. For the host it takes any run of letters, digits, dots and hyphens. For the port it takes a colon and one to five digits. That rules out stray characters, but a port is a number with an upper bound, and a host is a sequence of labels. Neither of these facts is expressed in the pattern.

The port shows the gap most clearly. For http://localhost:99999 the five digits satisfy [0-9]{1,5}, so valid_url returns true and build_app_context carries on with an address that no client can open. Port 0 passes in the same way. The host has the same weakness: three dots after the scheme separator match the host class, and so does a single hyphen. A mistyped constant of this kind only shows up later, when something tries to connect, although the purpose of this step is to stop before anything uses the value.

The second problem is the result type. valid_url returns a bool, so the throw can only repeat the whole address. Someone who has just changed that constant then has to compare it with the pattern by eye. The check passes over the parts in order anyway, so it can report which part it stopped at.

I could tighten the expression instead. A numeric range up to 65535 can be written as a regular expression, but it becomes a chain of alternatives over digit prefixes that nobody wants to review. Even then, a failed match would not tell me which part failed. I prefer to take the address apart from the left with string_view operations, which fits the way parse_semantic_version already works through its text.

The new function is faulty_url_part, which returns an optional name: nothing when the address is sound, otherwise scheme, host, port or path. It finds the first "://", checks what stands before it, and splits the remainder at the first slash into authority and path. Within the authority, a colon separates host from port. A scheme cannot contain a colon under the present pattern either, so taking the first separator does not change which schemes pass.

The host needs a loop over its labels. Each label must be non-empty, must contain only letters, digits and hyphens, and must not begin or end with a hyphen. One consequence is that a host with a trailing dot, such as "localhost.", is refused, although the present pattern accepts it. That form is legal as a fully qualified name, but it is unusual in a development address, and the rule that no label is empty is easier to state without an exception.

For the port I need to read an unsigned number without a leading zero and without overflow. parse_semantic_version already does this inside its loop with std::from_chars. Writing the same logic twice would let the two copies drift apart, so I move it into a helper, take_number, which removes the number from the front of a string_view and returns it. The port check then requires that nothing is left over and that the value lies between 1 and kMaxPort. This also means that "04200" is refused as a port, whereas today it passes as five digits.

Sharing the helper is the riskiest step, because parse_semantic_version has callers outside this code, and a test expects "1.1.38" to give a patch of 38. The present loop refuses a zero followed by anything other than a dot. The helper refuses a zero only when another digit follows it. The difference shows for a text like "0x.1.1": today the leading-zero test rejects it, while the new loop reads 0 and then fails because the next character is not a dot. After the third number, the final test for leftover text does the same job. The set of accepted versions therefore stays the same.

Two further version inputs confirm this. "1.0.3" gives 1, 0 and 3 under both forms, because the zero is followed by a dot. "1.01.3" gives nothing under both, because the second number starts with a zero and another digit follows. An empty text also still gives nothing, since std::from_chars reports an error when there is no digit to read. A minus sign fails for the same reason when the target is unsigned.

For the address, http://localhost:4200, the value the program carries, splits into the scheme http, the host localhost and the port 4200 with an empty path, so it passes before and after. With http://localhost:99999, the present code raises no error. The new code stops at the port, and the message ends with the address followed by ": bad port". The beginning of the message stays as it is, so anything that looks for that prefix still finds it.

The path rule deserves care, because the dot in the pattern does not match a line break. I keep that restriction explicitly by searching the path for a carriage return or line feed, and otherwise accept whatever follows the first slash. A query placed directly after the host, without a slash, is refused today and remains refused, now as a bad host or a bad port. The <regex> header has to stay, since the window label is still tested by compiling it.

The address check is internal and works on a constant, so a test can reach it only through build_app_context, which must still succeed with the current values. The version parser can be pinned directly: a lone zero in each position, a leading zero in each position, a number too large for an unsigned, a missing third number, and text after the last number. Those cases cover the code that moves into the helper. The opening comment should also say that the address error names the faulty part, because that is now part of what the function reports.

@@ -2,12 +2,14 @@
  * Assembles the application's fixed settings into one AppContext and checks those that have a
  * syntax of their own before anything uses them. build_app_context tests the development address,
  * the version text and the window label in that order, and throws at the first that does not
- * parse. The views in the result refer to constants that live as long as the program, so the
+ * parse. For the address the error also names the part at fault: scheme, host, port or path.
+ * The views in the result refer to constants that live as long as the program, so the
  * context can be copied freely.
  */
 #include "config/app_context.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,43 +43,87 @@
 
 constexpr std::string_view kDevUrl = "http://localhost:4200";
 
-// scheme "://" host [":" port] [path]
-bool valid_url(std::string_view url) {
-  // Static, so the expression is compiled at the first call and reused. The scheme must be lower
-  // case, and port and path may be left out.
-  static const std::regex pattern(R"(^[a-z][a-z0-9+.-]*://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/.*)?$)");
-  return std::regex_match(url.begin(), url.end(), pattern);
+constexpr unsigned kMaxPort = 65535;
+
+// Takes one decimal number off the front of text. Returns nothing, and leaves text alone, when no
+// digit stands there, when a leading zero is followed by another digit, or when the number is too
+// large for an unsigned.
+std::optional<unsigned> take_number(std::string_view& text) {
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return std::nullopt;
+  unsigned number = 0;
+  // Reading into an unsigned refuses a minus sign, and a number too large for it sets ec, so
+  // neither can wrap.
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The scheme must be lower case and start with a letter.
+bool valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") == std::string_view::npos;
+}
+
+// Labels separated by dots; none may be empty or have a hyphen at either end.
+bool valid_host(std::string_view host) {
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelChars) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Takes scheme "://" host [":" port] [path] apart from the left and returns the name of the first
+// part that is wrong, or nothing when the address is sound.
+std::optional<std::string_view> faulty_url_part(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos || !valid_scheme(url.substr(0, separator))) return "scheme";
+  url.remove_prefix(separator + 3);
+
+  const std::string_view authority = url.substr(0, url.find('/'));
+  const std::string_view path = url.substr(authority.size());
+  const auto colon = authority.find(':');
+  if (!valid_host(authority.substr(0, colon))) return "host";
+  if (colon != std::string_view::npos) {
+    std::string_view rest = authority.substr(colon + 1);
+    const auto port = take_number(rest);
+    if (!port || !rest.empty() || *port == 0 || *port > kMaxPort) return "port";
+  }
+  if (path.find_first_of("\r\n") != std::string_view::npos) return "path";
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Reads three numbers separated by dots and accepts nothing around them. For "1.1.38" the rounds
-// read 1, skip a dot and read 1, skip a dot and read 38, which leaves p at the end.
+// read 1, skip a dot and read 1, skip a dot and read 38, which leaves text empty.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version{};
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    // No leading zeros, digits only.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] != '.')) return std::nullopt;
-    // Reading into an unsigned refuses a minus sign, and a number too large for it sets ec, so
-    // neither can wrap. The test above lets a lone zero through: "1.0.3" passes, "1.01.3" does
-    // not.
-    const auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
+    // A lone zero is a number, a leading zero is not: "1.0.3" passes, "1.01.3" does not.
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
   }
-  if (p != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return version;
 }
 
 AppContext build_app_context(AssetTable assets) {
-  if (!valid_url(kDevUrl)) throw std::runtime_error("invalid development server address " + std::string(kDevUrl));
+  if (const auto part = faulty_url_part(kDevUrl)) {
+    throw std::runtime_error("invalid development server address " + std::string(kDevUrl) + ": bad " +
+                             std::string(*part));
+  }
   const auto version = parse_semantic_version(kVersion);
   if (!version) throw std::runtime_error("invalid version " + std::string(kVersion));
   try {
